The About box shows the product, version, copyright, web address and mail address, but the box offers no command for taking these details away. Someone who wants to quote the exact build or write to the support address has to retype what is on the screen, and a build number is easy to get wrong.

Please offer a button beside Close, and the usual Copy shortcut, that puts these five texts on the clipboard as plain text, one per line, exactly as they are shown. The user should get a brief confirmation. Close must remain the default button.

The dialog's one button today is B_Close, and its clicked signal goes to QDialog::accept. The box therefore does a single thing: it closes. The details it presents sit in labels, and a QLabel does not let its text be selected unless its interaction flags are changed, which probably none of these labels does. The information can be read but not taken along, although quoting the build or the mail address is a main reason to open an About box.

The smallest useful answer is one command that copies the whole block. I add a second push button with the caption 复制信息 and give it the platform's standard Copy key sequence, which is Ctrl+C on Windows and Linux. Its handler passes lblProduct, lblVersion, lblCopyright, lblWebsite and lblMail to a small helper, shownTexts, which joins their texts with newlines. The result goes to the clipboard as plain text.

I considered making the labels selectable with the mouse instead. That takes a separate selection for each label, so gathering five lines means five copies. It also sits badly with the two LinkPanel texts, which show a hand cursor and underline themselves under the mouse, because text selection would compete with that behaviour. Opening the links is a different feature, and it would not help someone who needs the build number in a message.

The helper reads the labels rather than rebuilding the strings from the constants in maker.h. That way the clipboard cannot drift from the screen: if the version text changes later, the copied text follows without a second place to update. It also means that prefixes such as 网站 and 邮件 are copied along, which is useful because each line then explains itself when pasted. LinkPanel derives from QLabel, so all five pointers fit in one list of const QLabel pointers.

The new button must not disturb how the dialog closes. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role as soon as it received the focus. I turn that off with setAutoDefault(false), and B_Close keeps its setDefault(true). Some desktop themes may still let Enter press whichever button has the focus, and I leave that platform behaviour alone. I also create the button after B_Close, so Close stays ahead of it in the tab order.

Both buttons should look alike, so the object name, geometry and font now go through makeButton, which mirrors makeLabel. For B_Close this gives the same values as before: the name B_Close, the rectangle 264, 166, 100, 25 and classicFont(13). The new button takes the rectangle 156, 166, 100, 25, so it ends at x = 256 and leaves 8 pixels before Close. Copying has no visible effect of its own, so the handler also shows a short tip directly below the button saying that the text is on the clipboard.

Take a clipboard that holds the word "abc" when the box opens. Under the present lines, clicking B_Close accepts the dialog and the clipboard still holds "abc", and no other button is there to change it. Under the new lines, clicking the copy button replaces "abc" with five lines separated by four newline characters. The second of them is the text of lblVersion, which should read 版本 v3.3 ( build 20100315 ). The dialog stays open, and clicking B_Close afterwards still gives the Accepted result.

A test should find the button by its object name B_Copy, click it, and compare the clipboard with the five label texts joined by newlines in display order. It should also check that the dialog is still visible after copying, that B_Close is still the default button, and that the copy button is not auto-default. If the test goes through the shortcut, it should wait for the clicked signal, because a button activated by its key sequence plays a short press animation before it emits the signal.

@@ -1,8 +1,14 @@
 #include "about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include "classic_font.h"
 #include "link_panel.h"
@@ -21,6 +27,23 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+QPushButton* makeButton(QPushButton* button, const char* name, QRect geometry)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    button->setFont(classicFont(13));
+    return button;
+}
+
+// The texts of the labels as the dialog shows them, one label to a line.
+QString shownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintNavy(QWidget* widget)
@@ -80,14 +103,26 @@
     lblMail->setToolTip(QStringLiteral("联系开发商"));
     paintNavy(lblMail);
 
-    B_Close = new QPushButton(QStringLiteral("关闭"), this);
-    B_Close->setObjectName(QStringLiteral("B_Close"));
-    B_Close->setGeometry(264, 166, 100, 25);
-    B_Close->setFont(classicFont(13));
+    B_Close = makeButton(new QPushButton(QStringLiteral("关闭"), this), "B_Close", {264, 166, 100, 25});
     // As the default button, Close is pressed by the Enter key.
     B_Close->setDefault(true);
     // accept closes the dialog with the Accepted result.
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, so that Close stays ahead of it in the tab order.
+    auto* copyButton =
+        makeButton(new QPushButton(QStringLiteral("复制信息"), this), "B_Copy", {156, 166, 100, 25});
+    copyButton->setToolTip(QStringLiteral("复制产品、版本和联系方式"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Not auto-default: Close remains the default button when the focus moves here.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read from the labels, so that the copy always matches what is shown.
+        QGuiApplication::clipboard()->setText(
+            shownTexts({lblProduct, lblVersion, lblCopyright, lblWebsite, lblMail}));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("已复制到剪贴板"), copyButton);
+    });
 }
 
 }  // namespace qvsetup
